When a row of the two big tables in the command-line tests fails, the report is hard to trace back to the call behind it. The error rows are labelled only with the message they expect, and `--start 4092` and `--start -1` both expect "fuera de rango.". A single row also can't be run alone. Please make each row of both tables show up as its own test, with the command line readable in its name and failure report. Keep every row and check. The two table tests may change names, but should still start with `CliGoldenTest`.

Both table tests have the same shape: a local `Case` struct, an array of rows, and a loop that runs the tool and makes three expectations per row. GoogleTest therefore sees one test per table, however many rows the table holds. A failure in any row is a failure of `OutputsMatchTheirGoldenFiles` or `UsageAndFileErrorsExitWithTwo`, and finding out which row failed depends on what the loop streams into the message.

The error table is the worse of the two. The check of the first error line streams nothing, so it shows only the actual and the expected text. The other two checks stream `expected`, which is the message and not the call. That works only while every row expects a different message, and the rows do not: `--start 4092` and `--start -1` both expect "fuera de rango.".

Suppose the tool starts accepting `-1` and prints a normal run. Today all three checks fail, and the only text identifying the row is "fuera de rango.", which fits the `4092` row equally well. Someone has to try both calls by hand. With one test per row, the failing test ends in `kv4cli_run_countdown_ob4_start_1`, and GoogleTest also prints the parameter as `kv4cli run @/countdown.ob4 --start -1`. The `4092` row passes under its own name.

There is a second reason to split the rows. `runCli` calls `cli::Main` in the test's own process, so a row that hangs or crashes keeps the rows after it in the loop from running at all. Separate tests do not isolate a crash within a single process, but they do let me select the one row with a filter, or leave it out and see how the others behave.

The smallest remedy would be a `SCOPED_TRACE` with the arguments inside each loop. That would fix the ambiguous label, but each table would remain a single test, and running one row would still mean commenting out the others. Value-parameterised tests give both the label and the selection, and the file already includes GoogleTest, so nothing new is needed from outside beyond `<cctype>`.

The tables themselves should stay as they are. If I turn each array into a function that returns a `std::vector` through a braced `return`, the rows keep their text and their indentation, which makes it easy to confirm that no case is lost. The two row types differ only in that the output rows carry an exit code, so one `Row` struct can serve both tables. Its `code` member defaults to `kExitUsage`, so an error row that names no code still demands exactly what the loop demands today.

For the report I give `Row` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes `kv4cli` followed by the arguments, separated by blanks. I leave "@/" unexpanded there on purpose: the text then does not depend on where the data folder lies, and it matches what stands in the table, so it can be searched for.

The name needs more care, because GoogleTest accepts only letters, digits and underscores in a parameter name, refuses an empty one, and stops on duplicates. `rowName` takes the printed command line and turns each run of other characters into one underscore. The row without any arguments is the edge case: a name built from the arguments alone would be empty, whereas the leading `kv4cli` makes it simply `kv4cli`. That prefix also means `name.back()` is never called on an empty string.

Squeezing punctuation loses information, since `--start -1` and `--start 1` would end up with the same name. No two present rows collide in this way, and if a later row does, GoogleTest refuses the duplicate name loudly instead of dropping a test. The exact arguments remain in the printed parameter in any case. `std::isalnum` gets its argument as `unsigned char`, because a row may hold keys in UTF-8, and passing a negative `char` would be undefined behaviour.

A `TEST_P` needs a fixture class, and `CliGoldenTest` is already used by a plain `TEST`, so the two cannot share that suite name. I therefore introduce two fixtures and use `CliGoldenTest` as the instantiation prefix. The full names then begin with `CliGoldenTest/`, so a filter such as `CliGoldenTest*` still selects them, while `CliGoldenTest.*` no longer does. Whether the build setup filters on the old names still has to be checked, though it probably registers the tests by discovery or runs the whole program.

The checks carry over one for one. An output row still compares the whole output with its golden file, requires an empty error text and compares the exit code. An error row still compares the first error line after `withData`, requires an empty output and compares the exit code with `kExitUsage` through the default. The golden file's name stays as a label on the output comparison, because the command line does not mention that file. The labels on the other checks can go, since the printed parameter identifies the row better.

No separate test for `rowName` seems worthwhile, because GoogleTest validates every generated name when it registers the tests, and an invalid or repeated one stops the program at once. What I want to confirm by listing the tests is that there is one entry per table row, that the row with no arguments appears as `kv4cli`, and that the two "fuera de rango." rows have different names.

@@ -6,6 +6,8 @@
  * don't depend on where it lies.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Golden.h"
 #include "cli/Command.h"
@@ -24,6 +26,33 @@
     return text;
 }
 
+// One row of the tables below. Each row runs as a test of its own.
+struct Row {
+    std::vector<std::string> args;
+    const char* expected;  // the golden file, or the first error line
+    int code = kExitUsage; // the error rows leave it out
+};
+
+// GoogleTest shows this when a row fails: the command line as the table has it, "@/" included.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "kv4cli";
+    for (const std::string& a : row.args)
+        *os << ' ' << a;
+}
+
+// Names a row's test after its command line. GoogleTest takes only letters, digits and underscores
+// here, so each run of other characters becomes one underscore. Two equal names stop the program.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_') // never empty here: the line begins with "kv4cli"
+            name += '_';
+    }
+    return name;
+}
+
 CliResult runTool(const std::vector<std::string>& args) {
     std::vector<std::string> real;
     for (const std::string& a : args)
@@ -32,14 +61,10 @@
 }
 
 // Whole outputs of successful and stopped runs, compared with files under data/.
-TEST(CliGoldenTest, OutputsMatchTheirGoldenFiles) {
+std::vector<Row> outputRows() {
     // The exit code is part of each row because a stopped run has output to compare too: echo.ob4
     // held to 100 steps must match its golden file and return kExitStepLimit.
-    struct Case {
-        std::vector<std::string> args;
-        const char* goldenFile;
-        int code;
-    } cases[] = {
+    return {
         {{"decode", "0", "2565", "3391", "3700", "3712", "3840", "1663", "65535"},
          "decode.out",
          kExitDone},
@@ -56,22 +81,25 @@
         // A line feed the program prints is a blank on the screen line, not a second line.
         {{"run", "@/linefeed.kv4"}, "linefeed.out", kExitDone},
     };
-    for (const Case& c : cases) {
-        const CliResult o = runTool(c.args);
-        EXPECT_EQ(o.out, golden(c.goldenFile)) << c.goldenFile;
-        EXPECT_EQ(o.err, "") << c.goldenFile;
-        EXPECT_EQ(o.code, c.code) << c.goldenFile;
-    }
 }
+
+class CliOutputTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliOutputTest, MatchesItsGoldenFile) {
+    const Row& row = GetParam();
+    const CliResult o = runTool(row.args);
+    EXPECT_EQ(o.out, golden(row.expected)) << row.expected;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.code, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliGoldenTest, CliOutputTest, ::testing::ValuesIn(outputRows()), rowName);
 
 // The literal "\\n" is a backslash and an n, so the tool sees an unknown escape, not a line feed.
 // Ranges are tried just past their ends: 4092 for --start and --dump, where 4091 is the last
 // address, and 0 for --max-steps, which begins at 1.
-TEST(CliGoldenTest, UsageAndFileErrorsExitWithTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* firstErrorLine;
-    } cases[] = {
+std::vector<Row> errorRows() {
+    return {
         {{"run", "@/countdown.ob4", "--start", "4092"}, "fuera de rango."},
         {{"run", "@/countdown.ob4", "--start", "-1"}, "fuera de rango."},
         {{"run", "@/countdown.ob4", "--start", "diez"}, "'diez' is not a valid integer value"},
@@ -93,16 +121,21 @@
         {{"frobnicate"}, "kv4cli: unknown command 'frobnicate'"},
         {{}, "usage: kv4cli COMMAND [ARGS]"},
     };
-    for (const Case& c : cases) {
-        const CliResult o = runTool(c.args);
-        // Messages that name a file repeat its path as passed, so the expected text needs the same
-        // replacement as the arguments.
-        const std::string expected = withData(c.firstErrorLine);
-        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), expected);
-        EXPECT_EQ(o.out, "") << expected;
-        EXPECT_EQ(o.code, kExitUsage) << expected;
-    }
 }
+
+class CliErrorTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliErrorTest, GivesOnlyTheReason) {
+    const Row& row = GetParam();
+    const CliResult o = runTool(row.args);
+    // Messages that name a file repeat its path as passed, so the expected text needs the same
+    // replacement as the arguments.
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), withData(row.expected));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.code, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliGoldenTest, CliErrorTest, ::testing::ValuesIn(errorRows()), rowName);
 
 TEST(CliGoldenTest, HelpListsTheCommands) {
     // Help that was asked for goes to the output with kExitDone, while a call without arguments,
